The threading promises of the trigger set are only partly tested. Removal is checked to wait for a running fire, but adding and counting are not. No test checks that triggers run on the thread that fires, and the many-threads test would still pass if two fires ran at once. The removal check also proves nothing when the tests are repeated in one process, because its flags are still set from the first run. Please cover these promises and make the removal check meaningful on each run, keeping the existing checks.

The set promises that adding, removing, firing and counting are serialised against each other on its own queue, and that the triggers of a fire run on the firing thread. Libraries fire it for things like file drags and screen changes, so a trigger that runs on an unexpected thread, or twice at once, would be hard to trace from the outside. These tests are the natural place to pin the promise down, and today they pin down only part of it.

The part that is covered is removal. RemoveWaitsForARunningFire starts a fire on a second thread, spins until inSlowTrigger is true, calls removeTrigger during the 200 ms sleep and then expects slowTriggerDone to be true. That is a sound way to show waiting, because slowTriggerDone is set at the end of the trigger. The same reasoning applies to addTrigger and size, but neither gets this treatment.

The removal test also has a weakness of its own. Both flags are globals that start as false, and the test never puts them back. If the tests run twice in one process, as with --gtest_repeat=2, the second run starts with inSlowTrigger and slowTriggerDone both true. The while loop ends at once, the remove may get in before the fire, and EXPECT_TRUE(slowTriggerDone) passes whatever the set does. The same would happen to any further test that borrowed slowTrigger, so the flags have to be reset before I can reuse the trigger at all.

I therefore want one helper, expectWaitsForRunningFire, that takes the set and an operation. It sets both flags to false, starts the fire, waits for the trigger to begin, runs the operation, checks slowTriggerDone and joins the thread. On a second run the flags now go from true back to false before the thread starts, so the loop really waits and the check depends on the fire of this run.

The obvious alternative is to copy the removal test twice and swap the middle line. That repeats the one delicate piece, the handshake between the two threads, and each copy would need its own reset. A helper keeps the handshake and its explanation in one place. One small cost is that a failed EXPECT_TRUE reports the line in the helper, but googletest also names the running test, so it stays clear which operation returned too early.

The removal test keeps what it checks now: remove returns only after the fire has finished, and the size is 0 afterwards. The size is now read after the join instead of before it, which makes no difference, since the firing thread only fires and never changes the set. The join itself stays inside the helper, so the thread still ends before the set of the calling test goes out of scope.

For adding, waiting is only half of what matters. A trigger that arrives during a fire should not be called by that fire, and the next fire should call it. The new test empties the call list, adds triggerA while slowTrigger sleeps, and expects a size of 2 and a list that is still empty. It then removes slowTrigger, so that the next fire does not sleep again, and fires 9. The list must then hold exactly the pair 1 and 9, because triggerA records itself as 1.

For counting, the operation stores the result of size in a local variable, and the test expects 1. If size read the set without going through the queue, it would probably also return 1, but it would do so while the trigger was still asleep. slowTriggerDone would then be false, and the helper's check would fail. So the waiting check is the one that carries this test, and the value guards against a wrong count.

I do not put a second fire through the same helper. That fire would call slowTrigger again, and the trigger would set slowTriggerDone itself before the fire returned. The flag would be true even if both fires had run side by side, so the check would be empty. Fires against fires need a different kind of evidence.

That evidence belongs in the many-threads test, which already has eight threads looping 200 times each. Its trigger, countingTrigger, only increments concurrentCalls, and the test resets that counter before one last fire and expects 1. Suppose two of the racing fires were inside the trigger together. Under the present lines the counter goes up by 2 and is then thrown away, so the test passes. With a count of triggers in progress, the second one raises runningTriggers to 2, fireOverlapped becomes true, and a new check after the joins fails.

The trigger body is so short that an overlap could slip by unnoticed, so it yields between raising and lowering runningTriggers. This gives another thread the chance to come in at the worst moment. The detection is still a matter of timing: a broken set might get through a lucky run. It cannot raise a false alarm, though, because with serialised fires the count goes from 0 to 1 and back each time. I prefer that to a long sleep in a loop that runs this often.

runningTriggers needs no reset, since each call undoes its own increment. fireOverlapped does need one, because once true it would stay true for a repeated run, so the test clears it before any thread starts. The reset of concurrentCalls stays where it is, just before the single fire with a known result.

The firing thread gets its own small test. threadTrigger stores the id of the thread it runs on. Firing from the test thread must store that thread's id, and firing from a second thread must store the second thread's id and not the first one's. Checking both directions matters: a set that always ran triggers on one fixed thread could pass one of them by accident. A plain std::thread::id is enough here, because the test joins the second thread before it reads the value.

The comments have to follow. The opening summary mentions only removal as waiting for a fire, and the note on the helpers should now mention threadTrigger and say that these globals outlive a test and must be reset. No new include is needed, as std::thread and the atomics are already in use. The extra running time is about two more sleeps of 200 ms, one for adding and one for counting, which seems a fair price for covering those two operations.

@@ -1,5 +1,6 @@
-// Tests of the trigger set: no duplicates, firing in address order, removal waiting for a
-// running fire, and operations from many threads.
+// Tests of the trigger set: no duplicates, firing in address order and on the firing thread,
+// adding, removing and counting waiting for a running fire, and operations from many threads
+// without two fires overlapping.
 #include "library/QelTriggerSet/QelTriggerSet.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // triggers report through record into the shared calls list, and takeCalls empties that list, so a
 // test calls it before the fire it wants to measure and again afterwards to collect the result.
 // The slow and counting triggers use atomics instead, because they run while other threads are
-// watching or firing.
+// watching or firing. The thread trigger only notes where it ran. What these triggers leave behind
+// outlives the test, so a test resets the values it reads before the fire it wants to measure.
 typedef QelTriggerSet<int, void *> IntTriggerSet;
 
 std::mutex callsLock;  // guards calls
@@ -107,6 +109,30 @@
         EXPECT_NE(call.first, 2);
 }
 
+std::thread::id triggerThread;  // the thread threadTrigger last ran on
+void threadTrigger(int)
+{
+    triggerThread = std::this_thread::get_id();
+}
+
+TEST(TriggerSet, TriggersRunOnTheFiringThread)
+{
+    IntTriggerSet set;
+    set.addTrigger(threadTrigger);
+    triggerThread = std::thread::id();
+    set.fire(1);
+    EXPECT_EQ(triggerThread, std::this_thread::get_id());
+    std::thread::id firingThread;
+    std::thread firing([&] {
+        firingThread = std::this_thread::get_id();
+        set.fire(2);
+    });
+    // After the join both ids can be read without a lock.
+    firing.join();
+    EXPECT_EQ(triggerThread, firingThread);
+    EXPECT_NE(triggerThread, std::this_thread::get_id());
+}
+
 std::atomic<bool> inSlowTrigger{false};
 std::atomic<bool> slowTriggerDone{false};
 void slowTrigger(int)
@@ -116,32 +142,74 @@
     slowTriggerDone = true;
 }
 
-TEST(TriggerSet, RemoveWaitsForARunningFire)
-{
-    IntTriggerSet set;
-    set.addTrigger(slowTrigger);
+// Fires the set, which must hold slowTrigger, on another thread and runs the operation while the
+// trigger sleeps. The operation must not return before that fire has finished.
+template <typename Operation> void expectWaitsForRunningFire(IntTriggerSet &set, Operation operation)
+{
+    // Flags left over from an earlier fire would end the wait below at once and pass the check.
+    inSlowTrigger = false;
+    slowTriggerDone = false;
     std::thread firing([&] { set.fire(1); });
-    // Waits until the trigger is running, so the remove below falls inside its 200 ms sleep.
-    // Without this the remove could come first, and slowTriggerDone would still be false.
+    // Waits until the trigger is running, so the operation falls inside its 200 ms sleep.
+    // Without this the operation could come first, and slowTriggerDone would still be false.
     while (!inSlowTrigger)
         std::this_thread::yield();
-    set.removeTrigger(slowTrigger);
-    // Once remove returns, the fire that was running has finished and no later one calls it.
+    operation();
     EXPECT_TRUE(slowTriggerDone);
-    EXPECT_EQ(set.size(), 0);
     // The thread uses set by reference, so it must end before set goes out of scope.
     firing.join();
 }
 
+TEST(TriggerSet, RemoveWaitsForARunningFire)
+{
+    IntTriggerSet set;
+    set.addTrigger(slowTrigger);
+    expectWaitsForRunningFire(set, [&] { set.removeTrigger(slowTrigger); });
+    // The trigger is gone, so no later fire calls it.
+    EXPECT_EQ(set.size(), 0);
+}
+
+TEST(TriggerSet, AddWaitsForARunningFire)
+{
+    IntTriggerSet set;
+    set.addTrigger(slowTrigger);
+    takeCalls();
+    expectWaitsForRunningFire(set, [&] { set.addTrigger(triggerA); });
+    EXPECT_EQ(set.size(), 2);
+    // The fire that was running does not call the new trigger; the next one does.
+    EXPECT_TRUE(takeCalls().empty());
+    set.removeTrigger(slowTrigger);  // so that the next fire does not sleep
+    set.fire(9);
+    const std::vector<std::pair<int, int>> expected = {{1, 9}};
+    EXPECT_EQ(takeCalls(), expected);
+}
+
+TEST(TriggerSet, SizeWaitsForARunningFire)
+{
+    IntTriggerSet set;
+    set.addTrigger(slowTrigger);
+    int32_t counted = 0;
+    expectWaitsForRunningFire(set, [&] { counted = set.size(); });
+    EXPECT_EQ(counted, 1);
+}
+
 std::atomic<int> concurrentCalls{0};
+std::atomic<int> runningTriggers{0};  // calls of countingTrigger in progress
+std::atomic<bool> fireOverlapped{false};
 void countingTrigger(int)
 {
+    if (++runningTriggers > 1)
+        fireOverlapped = true;
     ++concurrentCalls;
+    // Gives another thread the chance to fire now, which makes an overlap easier to catch.
+    std::this_thread::yield();
+    --runningTriggers;
 }
 
 TEST(TriggerSet, OperationsFromManyThreadsAreSerialised)
 {
     IntTriggerSet set;
+    fireOverlapped = false;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -159,6 +227,8 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(set.size(), 1);
+    // The set holds its queue for a whole fire, so no two fires were in the trigger together.
+    EXPECT_FALSE(fireOverlapped);
     // How often the racing fires called the trigger depends on timing, so the count restarts
     // before one fire with a known result.
     concurrentCalls = 0;
